Saving a map can report success for a file the game will not read back whole. Files are read under fixed limits on word length, line length and file size, and the saved text is never held against them, so an oversized map silently replaces the good one under the same name. Such a save should fail, leave the existing file alone and say why in the log. When the map, the buildings or the staff cannot be built as text, the log currently gives no reason; it should name the part that failed. Maps within the limits must be saved exactly as today.

The save collects three parts into one `std::ostringstream`: the map, the buildings and the staff. It then tests the stream once and hands the text to `speichereDateiDauerhaft`. That function protects against a half-written file, because it writes a temporary file and renames it over the target. It does not judge the text itself, so whatever the stream holds becomes the new map as long as the stream is good.

The reading side is stricter. `CDatei` reads files through `CBegrenzterLesePuffer` under `SLeseGrenzen`, whose defaults are 64 KiB for a word, 1 MiB for a line and 64 MiB for the whole file. When a limit is exceeded, the reader simply sees the input end there. The scenario loader probably uses these defaults, which still has to be checked. If it does, a text beyond any of them gives a scenario that is cut off, although the save reported success.

Take a text that contains one word of 70000 bytes without a blank. Under the present lines `aus` is good, the write succeeds, and the previous file under that name is gone. A later read ends inside that word, since 70000 is more than 65536. Under the new lines the text is refused before `speichereDateiDauerhaft` is called, so the old map stays in place and `schreibe` returns false. The log line then ends in "(das Spiel koennte die Datei nicht ganz lesen)".

I could count words and lines by hand in this file, but then the rule would exist twice and could drift apart, for example over which characters count as a blank. `CBegrenzterLesePuffer` accepts any `std::streambuf` as its source, so I can put it in front of a `std::stringbuf` holding the finished text, read to the end and ask `istGekappt`. The verdict then comes from the code that reads the game's files. Writing first and reading back through `CDatei` would also work, but by then the old map would already be replaced.

The second gap is the reason for a failed build. The present code tests `!aus` only after all three calls, and `grund` stays empty in that case, so the message cannot tell the map from the buildings or the staff. If the buildings part sets the fail state for `x.map`, today's line is "Map speichern: x.map kann nicht geschrieben werden" and nothing more. With the new lines it continues with " (Teil Gebaeude fehlgeschlagen)". The existing code that puts `grund` in brackets can stay as it is.

To name the part, I test the stream after each call. A small table pairs each part's name with the member function of `ISimulationIntern` that writes it, and a loop walks the table in the present order. That order matters because no separator is added between the parts, so the comment about the layout moves to the table. The loop stops at the first failure. The remaining parts are then no longer called, which is fine because their text would be thrown away anyway. I keep one stream for all parts instead of giving each its own, because formatting state set by one part may carry over to the next, and separate streams could change the bytes of the file.

The order of the final condition matters too. `!aus` comes first, then the check against the limits, then the write, and short-circuit evaluation means each step runs only if the earlier ones passed. A text that failed to build is therefore never measured, and a text that is too large never reaches the disk. For a map within the limits, the writer gets the same path and the same text as before. The cost is a copy of the text in the `stringbuf` and one pass over it, which is small beside a flush to disk.

An oversized map produces two log lines. The reading buffer writes its own line with the file name and the position where the limit was exceeded, and the save then adds its message. I accept that, because the position helps to find the oversized word or line, and the second line makes clear that it was a save that was refused. Callers in the victory conditions use `fuehreAus` and drop the result, so the log is their only sign of trouble. The runner tool that calls `schreibe` gets false and can report it.

Tests should pin down both refusals. With a simulation stand-in that writes a word of 65537 bytes, `schreibe` should return false and an existing target should keep its content, while a word of exactly 65536 bytes should still be saved, because only exceeding a limit ends the input. A stand-in whose buildings part sets the fail state should yield the log line naming Gebaeude. An ordinary scenario should still give a file that equals the three parts joined in order.

@@ -1,11 +1,12 @@
 /*
- * Saves the running game as a scenario file. schreibe collects map, buildings and staff in memory
- * and hands the finished text to the file writer in one piece; fuehreAus does the same but drops
- * the result. Both need a file name, which only the constructor taking one, or a copy of such a
- * command, supplies.
+ * Saves the running game as a scenario file. schreibe collects map, buildings and staff in memory,
+ * tries the finished text against the limits the game reads files under and hands it to the file
+ * writer in one piece; fuehreAus does the same but drops the result. Both need a file name, which
+ * only the constructor taking one, or a copy of such a command, supplies.
  */
 #include "simulation/commands/CSimulationsBefehlMapSpeichern.h"
 
+#include "foundation/CBegrenzterLesePuffer.h"
 #include "foundation/CDatei.h"
 #include "foundation/CDateiName.h"
 #include "foundation/CLog.h"
@@ -14,6 +15,7 @@
 
 #include <locale>
 #include <sstream>
+#include <string>
 
 const CKlassenName CSimulationsBefehlMapSpeichern::mKlassenName("CSimulationsBefehlMapSpeichern");
 const CSimulationsBefehlMapSpeichern CSimulationsBefehlMapSpeichern::mRegistriereDies(mKlassenName);
@@ -49,6 +51,38 @@
 // The result can be dropped because schreibe has already logged each failure.
 void CSimulationsBefehlMapSpeichern::fuehreAus() { (void)schreibe(); }
 
+namespace
+{
+struct SSzenarioTeil
+{
+  const char * mName; // as the log calls it
+  void (ISimulationIntern::*mSpeichere)(std::ostream &);
+};
+
+// The parts go into one stream without a separator added here, so their order fixes the layout of
+// the file.
+constexpr SSzenarioTeil mcSzenarioTeile[] = {
+  {"Karte", &ISimulationIntern::speichereSzenarioMap},
+  {"Gebaeude", &ISimulationIntern::speichereSzenarioGebaeude},
+  {"Angestellte", &ISimulationIntern::speichereSzenarioAngestellte},
+};
+
+// Whether the game's own reader would get the text to its end. It runs through the buffer that
+// CDatei reads with, under the default limits; that buffer logs where a limit was exceeded.
+bool istGanzLesbar(const std::string & text, const std::string & name, std::string & grund)
+{
+  std::stringbuf quelle(text, std::ios::in);
+  CBegrenzterLesePuffer puffer;
+  puffer.beginne(&quelle, name, SLeseGrenzen());
+  while (puffer.sbumpc() != std::char_traits<char>::eof())
+  {
+  }
+  if (puffer.istGekappt())
+    grund = "das Spiel koennte die Datei nicht ganz lesen";
+  return !puffer.istGekappt();
+}
+} // namespace
+
 bool CSimulationsBefehlMapSpeichern::schreibe()
 {
   if (mpDateiName == nullptr)
@@ -68,16 +102,21 @@
   // the program has set globally.
   aus.imbue(std::locale::classic());
   ISimulationIntern & simulation = getSimulation();
-  // The three parts go into one stream without a separator added here, so their order fixes the
-  // layout of the file.
-  simulation.speichereSzenarioMap(aus);
-  simulation.speichereSzenarioGebaeude(aus);
-  simulation.speichereSzenarioAngestellte(aus);
+  std::string grund;
+  for (const SSzenarioTeil & teil : mcSzenarioTeile)
+  {
+    (simulation.*teil.mSpeichere)(aus);
+    if (!aus)
+    {
+      grund = std::string("Teil ") + teil.mName + " fehlgeschlagen";
+      break;
+    }
+  }
   const std::string pfad = CDatei::betriebssystemPfad(mpDateiName->getName());
-  std::string grund;
-  // The stream is tested first, so text that failed to build never reaches the disk. In that case
-  // grund stays empty and the log line leaves out the brackets.
-  if (!aus || !speichereDateiDauerhaft(pfad, aus.str(), &grund))
+  const std::string text = aus.str();
+  // The write comes last, so text that failed to build or is too large to be read back never
+  // reaches the disk.
+  if (!aus || !istGanzLesbar(text, mpDateiName->getName(), grund) || !speichereDateiDauerhaft(pfad, text, &grund))
   {
     CLog::fehler("Map speichern: " + mpDateiName->getName() + " kann nicht geschrieben werden" +
                  (grund.empty() ? std::string() : " (" + grund + ")"));
